The doctor's text report falls out of its columns when a check name or a text is long. A check of 20 columns or more pushes its own text to the right of the others. Long texts and advice run on as one line, which the terminal breaks in mid-word and continues at the left edge, under the result words. Please let the texts line up for moderately long check names too. In the coloured report, break long texts and advice between words at 80 columns and indent what follows. Without colour, each text and advice should stay on one line, so the report can still be searched. Reports that already fit should look as they do now.

The text report is a small table: a result word, the name of the check, then the text, and below that an optional advice line. Its widths are two constants, `mark_width` with 9 and `check_width` with 20. `line_of` pads the check to the sum of them, so a text begins after 29 columns. It knows only the finding that it is rendering, and that is the root of the first problem.

`pad` gives one blank to a field that already fills its width. A check of 19 columns still fits, because 9 and 19 make 28 and one blank brings the line to 29. A check of 20 columns ends at 29, gets one blank, and its text begins after 30 columns while the other texts begin after 29. Every further column in the check moves that one text further out of line.

Take a report with the checks "disk" and "remote transcoding server", the second of which is 25 columns wide. Under the present lines the text for "disk" begins after 29 columns and the other one after 35. With a column measured over the whole list, the longer check needs 26 columns including its blank, so both texts begin after 35. The row that was already too wide does not move; the other row comes into line with it.

The second problem is length. `line_of` appends the printable text and advice without looking at their width. Texts do grow in this program: one finding about the encoders joins all their names, and another joins the missing settings for remote transcoding. An advice of 100 columns follows 9 blanks and "-> ", so its line is 112 columns wide. On a terminal of 80 columns the last 32 continue at the left edge, where the eye looks for the next result word. With folding, such an advice continues after 12 columns, exactly under its own first word.

Both problems concern where things stand on the line, so I want one small `layout` value, computed once for each report and handed to the function that renders a finding. It holds the column where texts begin, the width at which they are folded, and whether to colour. Simply raising `check_width` would be shorter, but it would shift every existing report and only move the limit. Measuring keeps 20 as the minimum, so a report whose checks have at most 19 columns keeps its columns.

The measured width needs an upper bound, or a single very long name would squeeze all the texts against the right edge. I take 32 columns including the blank, so checks of up to 31 columns widen the column. Texts then begin after 41 columns at most, which leaves at least 39 of 80 for them. A longer check is left out of the measurement and behaves as any long check does today: it gets one blank and its own text moves right. I prefer that to shortening the name with `cut_middle`, since the name says what the finding is about.

For the fold I use a fixed width of 80. The signature of `findings_text` has no place for a terminal's real width, and other files depend on that signature. 80 is the safe guess, because folding at a larger width on an 80-column terminal would produce both kinds of break at once. On a wider terminal the report merely stays narrower than it could be.

Folding should not apply to output that is piped or saved, where a search for a phrase ought to find it on one line. The only sign of the destination that `findings_text` receives is `colour`, and the doctor command passes it the result of `colour_is_wanted`, which probably takes the terminal into account. So the coloured form folds and the plain form does not. Somebody who turns colours off on a terminal therefore keeps long lines, which is no worse than today. With `std::string::npos` as the plain form's width, the same code serves both forms, since no line can pass that width.

The folding goes through the text in pieces, each being a word with the blanks before it. If a piece would pass the width, a line break and the indentation take the place of its blanks; otherwise it is appended untouched, so runs of blanks inside a line survive. A line of exactly 80 columns is allowed. The first word always stays beside its check, and a word wider than the room stays whole, because a path or a command broken in the middle could not be copied. A long text without blanks, as some East Asian scripts have, is consequently not broken either.

The order of operations matters. `printable` has to run before the fold, because it can turn one byte into several visible characters, and because it would write the fold's own line feeds as `\n`. Widths come from `columns`, as in `pad`, so wide characters count as two. The colour sequences have to go in after the text, since `columns` is meant for printable text and is now also asked where the text starts. Inserting them last is harmless: both positions lie at the start of the line, and the reset still goes in before the colour.

Where a long check pushes its text beyond the common column, the first line has less room than the following ones. The fold therefore takes two positions, the column where the first line begins and the indentation of the rest. Continuation lines go to the common text column, not below the displaced start, so even a very long check leaves them enough room. For advice both values are 12.

Tests should pin down that two findings with checks of 4 and 25 columns have their texts at the same column, and that a check of 32 columns leaves the others after 29. For the coloured form I would check a line of exactly 80 columns, one of 81 that breaks at its last blank, a long advice indented by 12, and a path wider than the room that stays whole. The same long text without colour should come out on one line. The existing expectations with short names and texts should hold unchanged, as neither rule touches them.

@@ -1,8 +1,9 @@
 /*
  * Builds findings and renders a list of them either as terminal text or as JSON. fine, warning and
- * problem fill the struct. findings_text lays each finding out in fixed columns, with an optional
- * coloured result word and an advice line, and then appends totals. findings_json gives the same
- * fields, with the result as its word from marks.
+ * problem fill the struct. findings_text lays the findings out in common columns, with an optional
+ * coloured result word and an advice line, and then appends totals. The coloured form is meant for
+ * a terminal, so it also folds long texts. findings_json gives the same fields, with the result as
+ * its word from marks.
  */
 #include "tools/qx_vod_ctl/doctor/finding.h"
 
@@ -18,17 +19,38 @@
   const char* colour;
 };
 
+// What the lines of one report have in common.
+struct layout {
+  std::size_t text_column;  // where the texts begin
+  std::size_t line_width;   // where texts and advice are folded
+  bool colour;
+};
+
 // In the order of finding_result.
 constexpr mark marks[] = {{"ok", "\x1b[32m"}, {"warning", "\x1b[33m"}, {"problem", "\x1b[31m"}};
 
 constexpr const char* plain = "\x1b[0m";
-// The result word fills 9 columns and the check 20, so texts line up. The advice line is indented
-// by mark_width.
+// The result word fills 9 columns and the check at least 20, so texts line up. The advice line is
+// indented by mark_width.
 constexpr std::size_t mark_width = 9;
 constexpr std::size_t check_width = 20;
+// Longer checks widen their column up to this. One that needs still more only moves its own text.
+constexpr std::size_t widest_check = 32;
+constexpr std::size_t terminal_width = 80;
 
 const mark& mark_of(const finding& found) {
   return marks[static_cast<std::size_t>(found.result)];
+}
+
+layout layout_of(const finding_list& findings, bool colour) {
+  std::size_t width = check_width;
+  for (const auto& found : findings) {
+    // One blank separates the check from its text.
+    const std::size_t needed = columns(printable(found.check)) + 1;
+    if (needed <= widest_check) { width = std::max(width, needed); }
+  }
+  // Without colour the report may go to a file or a search, where a text should stay on one line.
+  return {mark_width + width, colour ? terminal_width : std::string::npos, colour};
 }
 
 void pad(std::string& line, std::size_t width) {
@@ -37,18 +59,46 @@
   line.append(width > columns(line) ? width - columns(line) : 1, ' ');
 }
 
-std::string line_of(const finding& found, bool colour) {
+// A printable text, broken between words where it would pass `line_width`. Its first line begins at
+// the column `start`, the others are indented by `indent`. A word wider than the room stays whole,
+// so that a path or a command can be copied.
+std::string folded(const std::string& text, std::size_t start, std::size_t indent,
+                   std::size_t line_width) {
+  std::string lines;
+  std::size_t used = start;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A piece is a word with the blanks before it. A break takes the place of these blanks.
+    const std::size_t word = std::min(text.find_first_not_of(' ', begin), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    std::string piece = text.substr(begin, end - begin);
+    if (begin > 0 && word < end && used + columns(piece) > line_width) {
+      piece = text.substr(word, end - word);
+      lines += "\n" + std::string(indent, ' ');
+      used = indent;
+    }
+    lines += piece;
+    used += columns(piece);
+    begin = end;
+  }
+  return lines;
+}
+
+std::string lines_of(const finding& found, const layout& form) {
   const mark& its = mark_of(found);
   std::string line = its.word;
   pad(line, mark_width);
   line += printable(found.check);
-  pad(line, mark_width + check_width);
-  // The reset goes in right after the word before the colour goes in at 0. In the reverse order,
-  // the insert at 0 would shift the word's end.
-  if (colour) { line.insert(std::string(its.word).size(), plain).insert(0, its.colour); }
-  line += printable(found.text) + "\n";
+  pad(line, form.text_column);
+  const std::size_t start = columns(line);
+  line += folded(printable(found.text), start, form.text_column, form.line_width) + "\n";
+  // The colour goes in after the text, since columns() measures printable text only. The reset goes
+  // in right after the word before the colour goes in at 0. In the reverse order, the insert at 0
+  // would shift the word's end.
+  if (form.colour) { line.insert(std::string(its.word).size(), plain).insert(0, its.colour); }
   if (found.advice.empty()) { return line; }
-  return line + std::string(mark_width, ' ') + "-> " + printable(found.advice) + "\n";
+  const std::string lead = std::string(mark_width, ' ') + "-> ";
+  const std::size_t indent = columns(lead);
+  return line + lead + folded(printable(found.advice), indent, indent, form.line_width) + "\n";
 }
 
 std::ptrdiff_t count(const finding_list& findings, finding_result result) {
@@ -84,9 +134,10 @@
 }
 
 std::string findings_text(const finding_list& findings, bool colour) {
+  const layout form = layout_of(findings, colour);
   std::string text;
   for (const auto& found : findings) {
-    text += line_of(found, colour);
+    text += lines_of(found, form);
   }
   return text + counted(count(findings, finding_result::problem), "problem") + ", " +
          counted(count(findings, finding_result::warning), "warning") + "\n";
